Several tests of the stored secrets mislead when something goes wrong. If locking or restarting the keyring fails in the test of a keychain that fails once or answers late, the test carries on and judges a keyring in the wrong state. A missing envelope ends the check of the settings files early, and no failure says which envelope it concerns. In the test without a keychain, the flag for a made secret is judged as the save left it, before the following load. A failed step should end its test, failures should name the envelope, and the flag should be judged after the load, in all three cases.

I start with the table of cases that break and mend the keyring. Its steps are lambdas returning void, and the ones that can fail use ASSERT_TRUE inside their own body. A fatal assertion in Google Test is a return from the function that contains it, so here it leaves only the lambda. The loop calls c.breakIt(*m_session) as a plain statement and goes straight on to the child process.

Take a lockKeyring() that answers false in the first case. Under the present lines one failure is recorded inside the lambda, and then the load child runs against a keyring that still works. The child should then report "keychain" where the test wants "setting", and further mismatches probably follow from that. The one failure that matters is buried under others that are only its consequences. It also carries no text from the session, because the lock step streams nothing.

The mending step has the same shape. If startKeyring() answers false, the loop still starts the next load child, expects "keychain" from it, and ends the test only at the listing of items, with no keyring running to ask. A failed repair in one case is therefore followed by failures that are only its consequences.

I want the steps to answer a testing::AssertionResult, and the test body to assert on that answer. A failed lock then ends the test at the call, with the message that the keyring was not locked and the session's log behind it. ASSERT_NO_FATAL_FAILURE around the two calls would also stop the test, and it is shorter. I prefer the returned result because the outcome becomes part of the step's type: a new case cannot be written without saying whether its step worked. The failure is also reported once, at the line where the test ends.

Restarting the keyring is the mending step of two cases, so it becomes one local lambda used by both. Pausing, resuming and stopping return nothing in SecretServiceSession, so those steps have no failure to pass on and answer success once the call is made. I do not want to probe a paused daemon to confirm the pause, since such a request would wait unanswered.

The second problem is the helper that shows the settings alone open nothing. Its loop has ASSERT_FALSE(envelope.isEmpty()), which again ends only the function it stands in. Suppose xmpp is empty while the other four envelopes are present. Today pin and sip are tried, the function returns at xmpp, and token and profile are never tried. The search of both files for the secrets in UTF-8, which the comment above the loop announces, is skipped as well. That search is the check I would most want to see when something was not stored as expected.

In the new loop an empty envelope is still a failure, but a non-fatal one followed by continue. With the same input the helper reports xmpp as missing, tries token and profile, and reaches the file search. Nothing becomes more lenient, because ADD_FAILURE fails the test just as the assertion did. I keep the continue rather than passing empty bytes to PasswordEnvelope::open, since "does not open" is trivially true of them and would say nothing.

Saying "xmpp" in that failure needs a name, and all() gives only a vector of byte arrays. A failure in any loop over it shows the expression envelope and not which of the five it was. I let all() return pairs of a name and the bytes, in the same order as now. The three loops over it then have to take both parts. Two of them put the name into a SCOPED_TRACE, and the loop with a single assertion streams it. The names match the members of StoredEnvelopes, so a reader can go directly from the output to the field. Numbering the envelopes instead would leave the reader counting through the list.

The third problem can let a fault pass. In the test without a keychain, the stored envelopes are read after the save child, and then a load child runs. After that the locked case looks at SecureSuite().boolValue(StoredPasswordKey::secretMadeKey()) without reading the files again. The suite in this process probably still holds the values from the earlier read. If the flag is false after the save and the load child sets it to true, the present check would then still see false and pass.

Calling StoredEnvelopes::read() after the load child closes that gap, because it reads the files afresh before the flag is looked at. It also gives a second set of envelopes to compare with stored. That comparison should hold: the sealing done at start touches a plain-text token, or envelopes sealed with the setting's password while the keychain's secret is at hand, and neither applies in this run. The same flag then belongs to all three cases and not only to the locked one, so I move it out of the c.locked condition. The listing of items stays inside that condition, because only the locked case has a keyring to ask.

I am confident that the wider flag check holds with the program as it stands. Later in each case a fresh keyring is started, and the next start is expected to report "keychain". StoredPasswordKey makes a new secret only when the installation never noted making one, so a flag already true at that point would turn that start into "setting". The new check states the same condition earlier, where the cause is easier to see.

What these tests should pin down is therefore unchanged in substance, and it is judged at the right moment. On a healthy run every step answers success, no envelope is empty, and the load leaves the five envelopes equal to stored. The difference shows when something fails: a broken step ends its test with its own reason, a missing envelope is named without hiding the others, and a flag set by the load child is caught. The children and the values they report need no change for this.

@@ -189,11 +189,16 @@
         e.profile = QVProfileManager().savedProfiles().value(kServer).value(kExtension);
         return e;
     }
-    // Lists the five envelopes in one order. A profile password that does not decode gives an
-    // empty array, which expectSettingsAloneOpenNothing then rejects.
-    std::vector<QByteArray> all() const
+    // Lists the five envelopes in one order, each with the name that a failure shows for it. A
+    // profile password that does not decode gives an empty array, which
+    // expectSettingsAloneOpenNothing then rejects.
+    std::vector<std::pair<const char *, QByteArray>> all() const
     {
-        return {pin, sip, xmpp, token, crypto::base64Decode(profile).value_or(QByteArray())};
+        return {{"pin", pin},
+                {"sip", sip},
+                {"xmpp", xmpp},
+                {"token", token},
+                {"profile", crypto::base64Decode(profile).value_or(QByteArray())}};
     }
     // tokenValue is left out because the token's bytes are compared already.
     bool operator==(const StoredEnvelopes &o) const
@@ -209,8 +214,14 @@
     // the default password. Then both files are searched for each secret in UTF-8, so none of them
     // is left in plain text anywhere.
     const QString settingPassword = secrets::storedPasswordKey();
-    for (const QByteArray &envelope : stored.all()) {
-        ASSERT_FALSE(envelope.isEmpty());
+    for (const auto &[name, envelope] : stored.all()) {
+        SCOPED_TRACE(name);
+        // A missing envelope fails the test but does not end this function, so the other envelopes
+        // are still tried and the files still searched.
+        if (envelope.isEmpty()) {
+            ADD_FAILURE() << "no envelope is stored";
+            continue;
+        }
         EXPECT_FALSE(PasswordEnvelope::open(envelope, settingPassword).has_value());
         EXPECT_FALSE(PasswordEnvelope::open(envelope, UserDefaults::secureSuiteName()).has_value());
     }
@@ -271,7 +282,8 @@
     const StoredEnvelopes stored = StoredEnvelopes::read();
     EXPECT_EQ(stored.tokenValue.typeId(), QMetaType::QByteArray) << "the token is sealed too";
     expectSettingsAloneOpenNothing(stored);
-    for (const QByteArray &envelope : stored.all()) {
+    for (const auto &[name, envelope] : stored.all()) {
+        SCOPED_TRACE(name);
         // Each envelope starts with one version byte, followed by the iteration count as a 4-byte
         // big-endian number at offset 1. So at least 5 bytes are needed before both can be read.
         ASSERT_GE(envelope.size(), 5);
@@ -384,8 +396,8 @@
         const StoredEnvelopes stored = StoredEnvelopes::read();
         // Without a keychain, every envelope must still open with the setting's password, and no
         // secret may appear in the files in plain text.
-        for (const QByteArray &envelope : stored.all())
-            EXPECT_TRUE(PasswordEnvelope::open(envelope, secrets::storedPasswordKey()).has_value());
+        for (const auto &[name, envelope] : stored.all())
+            EXPECT_TRUE(PasswordEnvelope::open(envelope, secrets::storedPasswordKey()).has_value()) << name;
         const QByteArray files =
             tarnel::test::fileBytes(SecureSuite().filePath()) + tarnel::test::fileBytes(AccountSuite().filePath());
         for (const QString &secret : {kPin, kSip, kXmpp, kToken, kProfilePassword})
@@ -394,13 +406,17 @@
         const auto loaded = tarnel::test::runChild("stored-secrets-load", {{"timeout", "5000"}});
         EXPECT_EQ(loaded.value("source"), "setting");
         expectEverythingBack(loaded);
-        // The locked keyring must be left with no item, and the setting that records a made secret
-        // must be false.
+        // Reads the files afresh, so the checks see what the load child left and not only what the
+        // save child did. Opening must change no envelope, and the setting that records a made
+        // secret must be false in all three cases.
+        const StoredEnvelopes afterLoading = StoredEnvelopes::read();
+        EXPECT_TRUE(afterLoading == stored) << "opening changed nothing";
+        EXPECT_FALSE(SecureSuite().boolValue(StoredPasswordKey::secretMadeKey())) << "no secret noted as made";
+        // The locked keyring must be left with no item.
         if (c.locked) {
             const auto items = m_session->items();
             ASSERT_TRUE(items.has_value());
             EXPECT_TRUE(items->empty()) << "no secret kept";
-            EXPECT_FALSE(SecureSuite().boolValue(StoredPasswordKey::secretMadeKey()));
         }
 
         // The keychain comes (back): the next start seals everything under its secret.
@@ -426,21 +442,44 @@
 
     struct Case {
         const char *name;
-        std::function<void(SecretServiceSession &)> breakIt, mendIt;
+        // Each step answers whether it worked. An ASSERT inside a step would end only the step, and
+        // the test would go on with the keyring in the wrong state.
+        std::function<testing::AssertionResult(SecretServiceSession &)> breakIt, mendIt;
+    };
+    const auto restart = [](SecretServiceSession &s) -> testing::AssertionResult {
+        if (!s.startKeyring())
+            return testing::AssertionFailure() << "the keyring did not start: " << s.log().toStdString();
+        return testing::AssertionSuccess();
     };
     // Each case breaks the keyring in one way and then mends it. The same stored bytes and the
     // same item must survive all three.
     const Case cases[] = {
-        {"locked, and no prompt can unlock it", [](SecretServiceSession &s) { ASSERT_TRUE(s.lockKeyring()); },
-         [](SecretServiceSession &s) { ASSERT_TRUE(s.startKeyring()) << s.log().toStdString(); }},
-        {"not answering in time", [](SecretServiceSession &s) { s.pauseKeyring(); },
-         [](SecretServiceSession &s) { s.resumeKeyring(); }},
-        {"gone from the bus", [](SecretServiceSession &s) { s.stopKeyring(); },
-         [](SecretServiceSession &s) { ASSERT_TRUE(s.startKeyring()) << s.log().toStdString(); }},
+        {"locked, and no prompt can unlock it",
+         [](SecretServiceSession &s) -> testing::AssertionResult {
+             if (!s.lockKeyring())
+                 return testing::AssertionFailure() << "the keyring was not locked: " << s.log().toStdString();
+             return testing::AssertionSuccess();
+         },
+         restart},
+        {"not answering in time",
+         [](SecretServiceSession &s) {
+             s.pauseKeyring();
+             return testing::AssertionSuccess();
+         },
+         [](SecretServiceSession &s) {
+             s.resumeKeyring();
+             return testing::AssertionSuccess();
+         }},
+        {"gone from the bus",
+         [](SecretServiceSession &s) {
+             s.stopKeyring();
+             return testing::AssertionSuccess();
+         },
+         restart},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        c.breakIt(*m_session);
+        ASSERT_TRUE(c.breakIt(*m_session));
         // A start that cannot use the keychain, and saves a record whose token it could not open.
         const auto failed = tarnel::test::runChild("stored-secrets-load", {{"timeout", "1500"}, {"resave", "1"}});
         ASSERT_FALSE(failed.isEmpty());
@@ -455,7 +494,7 @@
         EXPECT_TRUE(StoredEnvelopes::read() == stored) << "nothing stored was cleared or replaced";
         EXPECT_TRUE(SecureSuite().boolValue(StoredPasswordKey::resealedKey()))
             << "a run without the keychain sealed nothing";
-        c.mendIt(*m_session);
+        ASSERT_TRUE(c.mendIt(*m_session));
 
         const auto back = tarnel::test::runChild("stored-secrets-load");
         EXPECT_EQ(back.value("source"), "keychain");
